The window stop test covers one path: a single Stop while a connect hangs. Nothing checks that Encode works again after such a stop, or that closing the window while the stop is still under way finishes it and saves the settings. Operators do both when a server is unreachable. Please cover both cases against the same unanswered connect, and check that Encode stays disabled until the stopped session has ended. The window should also be shut down and detached from its controller when a check fails part-way, which today is skipped. Keep all existing checks.

The present test builds everything it needs as locals in one body: the listener with its full accept queue, the fillers, the settings store, the link, the window and the controller. It then clicks Encode, waits for the status "Connecting to remote server...", clicks Stop and checks how the window ends. That proves Stop returns at once and that the window becomes idle later, but it proves it for one session in a fresh window only.

Two situations next to this one matter just as much. The first is a restart: after a hung connect is stopped, the natural next action is to press Encode again. The present test only checks that the Encode button is enabled afterwards, and an enabled button says nothing about whether a second session really starts. The second is closing the window while a stop is still under way. `EncoderController` documents that a stop under way is completed during shutdown by waiting, and that the store is then saved if start-up completed. The present test calls `window.Shutdown()` only after the session has already ended.

There is also a weakness in how the test cleans up. `window.Shutdown()` and `link.SetController(nullptr)` are the last statements of the body, while several `ASSERT_TRUE` checks come before them. A failed assertion returns from the body at once, so both statements are skipped. The controller is the last of these objects to be declared, so it is destroyed first, and the window and the link are left with a pointer to a destroyed object while they are torn down themselves. One failed check could therefore turn into a crash that hides its own message.

All three needs point to a fixture. Each new case needs the same listener and the same started window, and copying some thirty lines of setup twice would be worse than sharing them. A free function that returns the objects is awkward, because the controller holds references to the window and the link and cannot be copied. As fixture members they can be declared in the order they have today, so they are also destroyed in today's order: controller, window, link, store, and the sockets last.

The order of construction needs care. The window is a widget, so the application object must exist before the window is built, and fixture members are built before `SetUp` runs. Calling `test::EnsureApp()` in `SetUp` would be too late. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the call belongs there. The listening socket gets its `::socket` call as a member initialiser, with the same arguments as now, so I do not have to assume that `UniqueFd` can be default-constructed.

I connect the link and the window to the controller in the fixture's constructor instead of in `SetUp`. The reason is that GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `::bind` or `::listen` fails, `SetUp` returns early, and `TearDown` then calls `window.Shutdown()`. With the wiring done in the constructor, the window always has its controller at that point. `FinishStartup` has not run in that situation, so shutdown should have no settings to save.

`TearDown` takes over the two cleanup statements. This is safe for a test that shuts the window down itself, because `CEncoderDialog` documents its shutdown sequence as running once, which makes the second call harmless. The rest of the setup keeps its statements and their order: the bind, the port read back with `getsockname`, the three non-blocking fillers, the settings, `show` and `FinishStartup`. Since `SetUp` is defined outside the class, those statements also keep their indentation.

Clicking Encode and waiting for the connecting status is needed in every case, so it becomes a helper that returns a `bool`. I prefer that to a helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on unless it checked for the failure. With a `bool`, each test asserts the result itself and stops where it should. The limit remains 10 seconds, as it is now.

The restart case runs the same sequence in two rounds in one window. In round 1 the status line goes to "Connecting to remote server..." and, after Stop, to "Disconnected". In round 2 the wait begins from "Disconnected", so it cannot be satisfied by text left over from round 1; a new session has to report its connect. Under the present lines the sequence ends after round 1, so a controller that kept something of the stopped session and refused the second Encode would still pass. `HasSession()` is expected to be true while connecting and false once idle, and the round number goes into the trace so that a failure says which round it belongs to.

The shutdown case stops a hung connect and asserts `IsStopping()`, so the stop really is unfinished at that moment. It then calls `window.Shutdown()` without pumping any events in between. The end of the session normally reaches the controller through the queued link, which needs the event loop, so only the shutdown can finish the stop here. Afterwards `IsStopping()` and `IsEncoding()` must both be false. I clear `store.writeOrder` just before the call, so a non-empty record afterwards means that this shutdown wrote the settings and not some earlier step of start-up.

The existing case keeps every check and gains one. Straight after the click on Stop it already expects `IsStopping()` to be true and the status not to be "Disconnected"; it now also expects the Encode button to be disabled. The controller counts as encoding for the buttons until the session reports its end, so this follows from its contract. It also pins the other half of the later expectation that Encode is enabled: today, a window that enabled Encode too early would pass.

I deliberately put no upper time limit on the shutdown. The controller describes its wait as bounded, but the bound itself belongs to the session, and guessing a number would make the test fragile on a loaded machine. I also leave out what happens when the session's queued report arrives after the shutdown, because I would first have to check how the controller treats it. `TearDown` clears the link's controller, so such a late report is dropped in these tests. Finally, the opening comment has to mention the two new cases, since it describes only the single stop.

@@ -1,7 +1,8 @@
 // The main window with a real HTTP session that hangs in a connect nobody
 // answers: pressing Stop returns at once, the event loop keeps turning (a
 // timer keeps firing) and the window ends in "Disconnected" with Encode
-// enabled once the session reports its end.
+// enabled once the session reports its end. Encode then runs again in the same
+// window, and a window shut down while the stop is under way finishes it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,44 @@
   return true;
 }
 
-TEST(WindowStopTest, StopDuringAConnectWithoutAnswerKeepsTheWindowResponsive) {
-  test::EnsureApp();
-  // A listener whose accept queue is full: a further connect gets no answer.
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A started, idle window whose settings name a server that never answers a connect.
+class WindowStopTest : public ::testing::Test {
+ protected:
+  // Runs before the first fixture is built: the window member needs the application object.
+  static void SetUpTestSuite() { test::EnsureApp(); }
+
+  // Wired here and not in SetUp, so TearDown finds the window wired even when SetUp fails early.
+  WindowStopTest() {
+    link.SetController(&controller);
+    window.SetController(&controller);
+  }
+
+  void SetUp() override;
+
+  // Runs after a failed check too. Shutdown does nothing when the test has already called it.
+  void TearDown() override {
+    window.Shutdown();
+    // The link is declared before the controller and outlives it, so its pointer is cleared here.
+    link.SetController(nullptr);
+  }
+
+  // Clicks Encode and pumps events until the status line reports the connect.
+  bool EncodeUntilConnecting() {
+    window.EncodeButton()->click();
+    return SpinUntil([&] { return window.StatusDisplay()->Text() == "Connecting to remote server..."; },
+                     std::chrono::seconds(10));
+  }
+
+  // A listener whose accept queue the fillers keep full: a further connect gets no answer.
+  UniqueFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::vector<UniqueFd> fillers;
+  MemorySettingsStore store;
+  QueuedMainWindowLink link;
+  QuietDialog window;
+  EncoderController controller{window, &store, MakeSessionFactory(), link};
+};
+
+void WindowStopTest::SetUp() {
   // Zeroed, so the port is zero and bind lets the kernel pick a free one.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -61,19 +96,12 @@
   // Reads back the port the kernel chose, which the session settings use later.
   socklen_t len = sizeof sa;
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len);
-  std::vector<UniqueFd> fillers;
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, so these connects return at once instead of waiting for the full queue.
     fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
 
-  MemorySettingsStore store;
-  QueuedMainWindowLink link;
-  QuietDialog window;
-  EncoderController controller(window, &store, MakeSessionFactory(), link);
-  link.SetController(&controller);
-  window.SetController(&controller);
   controller.LoadAtStartup("");
   controller.Settings().streamMethod = static_cast<int>(StreamMethod::kIcecast2);
   controller.Settings().url = u"http://127.0.0.1";
@@ -81,7 +109,9 @@
   window.show();
   controller.FinishStartup();
   controller.Settings().captureDevice = "tone";
+}
 
+TEST_F(WindowStopTest, StopDuringAConnectWithoutAnswerKeepsTheWindowResponsive) {
   // The timer counts ticks only while the Qt event loop is running, so its count shows whether the
   // window stays responsive.
   int ticks = 0;
@@ -89,9 +119,7 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(5);
 
-  window.EncodeButton()->click();
-  ASSERT_TRUE(SpinUntil([&] { return window.StatusDisplay()->Text() == "Connecting to remote server..."; },
-                        std::chrono::seconds(10)));
+  ASSERT_TRUE(EncodeUntilConnecting());
   // Counting starts once the status reads Connecting, so the twenty ticks (about 100 ms at 5 ms
   // each) fall inside the hung connect.
   const int before = ticks;
@@ -103,16 +131,40 @@
   // the session to end.
   EXPECT_TRUE(controller.IsStopping());  // Stop returned before the session ended
   EXPECT_NE(window.StatusDisplay()->Text(), "Disconnected");
+  EXPECT_FALSE(window.EncodeButton()->isEnabled());
   ASSERT_TRUE(SpinUntil([&] { return !controller.IsEncoding(); }, std::chrono::seconds(10)));
   EXPECT_EQ(window.StatusDisplay()->Text(), "Disconnected");
   EXPECT_TRUE(window.EncodeButton()->isEnabled());
   EXPECT_TRUE(window.SettingsButton()->isEnabled());
   EXPECT_FALSE(window.StopButton()->isEnabled());
   EXPECT_TRUE(window.messages.empty());
+}
 
+TEST_F(WindowStopTest, EncodeRunsAgainAfterAStoppedConnect) {
+  // The second round starts from what the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(EncodeUntilConnecting());
+    EXPECT_TRUE(controller.HasSession());
+    window.StopButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return !controller.IsEncoding(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(controller.HasSession());
+    EXPECT_EQ(window.StatusDisplay()->Text(), "Disconnected");
+  }
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(WindowStopTest, ShutdownFinishesAStopUnderWay) {
+  ASSERT_TRUE(EncodeUntilConnecting());
+  window.StopButton()->click();
+  ASSERT_TRUE(controller.IsStopping());
+  store.writeOrder.clear();
+  // No events are pumped after the click, so only Shutdown itself can finish the stop.
   window.Shutdown();
-  // The link is declared before the controller and outlives it, so its pointer is cleared here.
-  link.SetController(nullptr);
+  EXPECT_FALSE(controller.IsStopping());
+  EXPECT_FALSE(controller.IsEncoding());
+  EXPECT_FALSE(store.writeOrder.empty());  // the settings are saved all the same
+  EXPECT_TRUE(window.messages.empty());
 }
 
 }  // namespace
